The headless export tests draw one screen, export it once and stop there, so an export that lags behind a changed screen could pass. The PNG test never writes over an existing picture. The dump test paints over a row that never held text, so it cannot tell whether a fill removes text. Please cover these situations: replacing an older PNG, text covered by a fill, a text window scrolled up and down, cells overwritten in another colour, and a cleared screen. The existing checks must stay, since people rely on exports matching the current console.

The tests in question treat an export as a single event: a fresh Console is drawn on, exported, and compared. That proves that the encoders read the model correctly, but it says little about a model that has changed. The interesting failures of a text dump lie there: text that outlives a fill, a colour that does not move with its character, or a row left behind by a scroll.

The clearest weakness is in the dump test. It fills the rectangle from (0, 0) to (639, 15) and comments that row 1 is drawn over and so has no text. However, the first write in that test goes to row 2, column 79, and the next one goes to row 30. Row 1 therefore never holds a character. If rectangle left the text flag of every covered cell alone, row 1 would still come out empty, and the comment would claim something the test does not show.

The repair is small. A new Console starts at row 1, column 1, so writing "gone" before the first set_text_position puts four characters in cells that the rectangle later covers completely. In the default colour 15, those cells would read "ffff" in the colour dump if the fill failed to drop them. With a correct fill, the first 80 characters of the colour dump are all dots, and I assert that directly next to the existing check of row 2.

I use a fill that covers whole cells on purpose. A cell is documented to lose its text when a fill covers it, but what a partly covered cell should do is less clear from that wording. The rectangle already spans the full 16-pixel height of row 1 and all 640 columns, so keeping it avoids pinning down behaviour that nobody has promised.

The PNG test has a similar gap. It writes to shot.png in a new temporary folder, so the target does not exist at that moment. The documented contract of write_png is that the file is written beside the path and renamed over it, which means that replacing an existing picture is part of its job. Nothing in this test exercises that successful replacement.

I could add a separate test for the replacement, but it would need the decoding and the pixel comparison again, either copied or moved into a shared function. It is cheaper to export a blank Console to the same path first, and then export the drawn one. The checks that follow now read a file that had to replace another. If the blank picture stayed in place, the pixels of the written "PNG" text would no longer match the console.

The stray-file count at the end of that test also gains from this. It now runs after two writes, so a temporary file left over by either of them is caught, including one left over by the replacing write. The counting itself needs no change, but its comment should say that two writes have happened.

For scrolling, overwriting and clearing, I want to compare complete dumps and not selected rows. A scroll bug often shows up in a row one did not think to check, for example a copy of a line left at its old place, or text outside the window that moved along. A small ExpectedDumps struct starts as 30 rows of blanks and 30 rows of dots, each 80 characters and a newline, and its put function places a word and its colour digit in both strings.

The arithmetic in put follows the dump layout: a row takes 81 characters, so the word at row 5, column 10 starts at 4 * 81 + 9 = 333. This holds for the text dump only while every character is one byte, because code page 437 characters outside ASCII take several bytes in UTF-8. The new tests use plain ASCII words, and the comment on the struct states that limit. The existing box drawing case keeps its own checks.

The scroll test uses a window from row 5 to row 7 and column 10 to column 20, holding "one", "two" and "three" in colours 9, 10 and 11. The word "side" is written at row 6, column 1 beforehand, outside the window but on one of its rows. This placement matters: a scroll that moved whole screen rows would carry "side" along, and a comparison limited to the window would miss that.

After scrolling by 1, "two" must stand at row 5 with the digits "aaa", "three" at row 6 with "bbbbb", and row 7 must be empty inside the window. After scrolling by -1, "two" returns to row 6 and "three" to row 7, while row 5 is blank, because "one" has left the window and a scroll opens an empty line. In both cases "side" stays at row 6 with "ffff". I also compare the state before the first scroll, so that the later absence of "one" means something.

Overwriting deserves its own case because a cell carries both a character and a colour. Writing "old text" in colour 3 and then "new" in colour 14 over its first three cells must give "new text", with the colour digits "eee33333". The fourth cell is a written space, so it shows the digit 3 and not a dot. A dump that took one colour for the whole run, or kept the first colour of a cell, would fail here.

Clearing finishes the same test: after clear_screen, both dumps must equal an untouched ExpectedDumps. Since the overwrite check just before it has proved that the row held text, an empty result cannot come from text that was never written. The same comparison also confirms that the dumps keep their full size, 30 * 81 = 2430 bytes each, when there is nothing to show.

The comparison function takes a short description of the moment, because three calls in one test would otherwise fail at the same line inside the function. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong text dump does not hide a wrong colour dump, and comparing whole strings carries no risk of indexing past a short result. All expectations come from the documented behaviour of Console and the dump functions, so no program code has to change with them.

@@ -2,7 +2,9 @@
  * Draws on a fresh Console, exports it as a PNG or as text and colour dumps, and compares the
  * result with what was drawn. The PNG is decoded again through libpng, so its pixels are checked
  * against the console's own and not against a stored picture. PNG files go to a temporary folder
- * whose guard object removes it when the test ends, even after a failed ASSERT.
+ * whose guard object removes it when the test ends, even after a failed ASSERT. Screens are also
+ * changed after they were drawn (filled over, scrolled, overwritten, cleared), because an export
+ * must show the console as it is now.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,6 +49,29 @@
   return rgb;
 }
 
+// Both dumps of a whole screen as a test expects them: without text until put() places some.
+struct ExpectedDumps {
+  ExpectedDumps() {
+    for (int r = 0; r < 30; ++r) {
+      text += std::string(80, ' ') + '\n';
+      colours += std::string(80, '.') + '\n';
+    }
+  }
+  // Absolute row and column, 1-based. ASCII only: the offset counts one byte for each cell.
+  void put(int row, int col, const std::string& s, char digit) {
+    const std::size_t at = std::size_t((row - 1) * 81 + col - 1);
+    text.replace(at, s.size(), s);
+    colours.replace(at, s.size(), s.size(), digit);
+  }
+  std::string text;
+  std::string colours;
+};
+
+void expect_dumps(const Console& c, const ExpectedDumps& want, const char* when) {
+  EXPECT_EQ(text_dump(c), want.text) << when;
+  EXPECT_EQ(colour_dump(c), want.colours) << when;
+}
+
 TEST(Headless, PngHoldsEveryPixelThroughThePalette) {
   Console c;
   for (int i = 0; i < 16; ++i) {
@@ -58,6 +83,8 @@
   c.write_text("PNG");
   TempDir dir;
   const std::string path = (dir.path_ / "shot.png").string();
+  // An older picture of a blank screen is in the way, and the export has to replace it.
+  ASSERT_TRUE(write_png(Console(), path));
   ASSERT_TRUE(write_png(c, path));
   int w = 0, h = 0;
   const std::vector<uint8_t> rgb = read_rgb(path, w, h);
@@ -70,7 +97,7 @@
       const uint8_t* p = &rgb[(y * 640 + x) * 3];
       ASSERT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), want) << x << "," << y;
     }
-  // Only the finished file is left in the folder.
+  // After both writes only the finished file is left in the folder.
   int files = 0;
   // A stray file adds 100, so the shot with one leftover gives 101, and a lone stray cannot pass
   // for the shot.
@@ -94,6 +121,7 @@
 
 TEST(Headless, DumpsShowTextCellsInUtf8AndTheirColours) {
   Console c;
+  c.write_text("gone");  // in row 1, which is filled over below
   c.set_text_position(2, 79);
   c.set_text_colour(12);
   c.write_text("\xC9\xCD");  // box drawing
@@ -101,7 +129,7 @@
   c.set_text_colour(7);
   c.write_text("ok \x10");
   c.set_draw_colour(1);
-  c.rectangle(true, 0, 0, 639, 15);  // row 1 drawn over: no text
+  c.rectangle(true, 0, 0, 639, 15);  // row 1 drawn over: its text is gone
   const std::string text = text_dump(c);
   const std::string colours = colour_dump(c);
 
@@ -122,9 +150,60 @@
   // "ok " still counts as text.
   ASSERT_EQ(colours.size(), 30u * 81u);
   for (int r = 0; r < 30; ++r) EXPECT_EQ(colours[r * 81 + 80], '\n');
+  EXPECT_EQ(colours.substr(0, 80), std::string(80, '.'));
   EXPECT_EQ(colours.substr(81, 80), std::string(78, '.') + "cc");
   EXPECT_EQ(colours.substr(29 * 81, 80), "7777" + std::string(76, '.'));
 }
 
+TEST(Headless, DumpsFollowAScrolledTextWindow) {
+  Console c;
+  c.set_text_position(6, 1);
+  c.write_text("side");  // beside the window, so no scroll may move it
+  c.set_text_window(5, 10, 7, 20);
+  const char* const words[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    c.set_text_position(i + 1, 1);
+    c.set_text_colour(9 + i);
+    c.write_text(words[i]);
+  }
+  ExpectedDumps before;
+  before.put(5, 10, "one", '9');
+  before.put(6, 1, "side", 'f');
+  before.put(6, 10, "two", 'a');
+  before.put(7, 10, "three", 'b');
+  expect_dumps(c, before, "before any scroll");
+
+  c.scroll_text_window(1);
+  ExpectedDumps up;
+  up.put(5, 10, "two", 'a');
+  up.put(6, 1, "side", 'f');
+  up.put(6, 10, "three", 'b');
+  expect_dumps(c, up, "after the scroll up");
+
+  // "one" left the window for good: scrolling back opens a blank line in its place.
+  c.scroll_text_window(-1);
+  ExpectedDumps down;
+  down.put(6, 1, "side", 'f');
+  down.put(6, 10, "two", 'a');
+  down.put(7, 10, "three", 'b');
+  expect_dumps(c, down, "after the scroll down");
+}
+
+TEST(Headless, DumpsFollowOverwrittenAndClearedText) {
+  Console c;
+  c.set_text_colour(3);
+  c.write_text("old text");
+  c.set_text_position(1, 1);
+  c.set_text_colour(14);
+  c.write_text("new");
+  ExpectedDumps mixed;
+  mixed.put(1, 1, "new", 'e');
+  mixed.put(1, 4, " text", '3');
+  expect_dumps(c, mixed, "after the overwrite");
+
+  c.clear_screen();
+  expect_dumps(c, ExpectedDumps(), "after the clear");
+}
+
 }  // namespace
 }  // namespace zeltra
